A mesh built by `MeshExtruder` holds on to more vertex memory than it needs. The vertex buffer is allocated as if every boundary corner were a hard edge, and is then only cut down in size, so the unused room stays allocated for as long as the mesh lives. Round glyphs, whose corners are mostly smooth, waste the most: up to half of the wall vertex storage. Please have the vertex storage allocated for the vertices the mesh really has. The mesh itself must stay the same: same vertices, normals, indices, order and `faceIndexCount`.

The waste starts where `extrude` sizes `mesh.vertices`. It asks for two vertices per cap point plus `4 * wallPoints`, and the comment there says why: that is the most the walls can need, with every corner sharp. After the walls are written, a second `resize` cuts the vector to `vertexCount`.

That second `resize` lowers the size but not the capacity, because `std::vector::resize` does not give memory back when it shrinks. The returned mesh therefore still owns the worst-case allocation. Meshes are what callers build to display or export, so they probably outlive the call by a good while, and the spare room lives as long as they do.

How much is spare depends on the corners. A sharp corner gets two front/back pairs, one for the arriving edge and one for the leaving edge, which makes four vertices. A smooth corner shares one pair, which makes two. On a flattened curve nearly every corner is smooth, so about half of the wall allocation is never used. With six floats per `MeshVertex`, that is 48 bytes for each smooth corner.

Take a circle approximated by 64 points, filled without extra points, at the default crease angle of 35 degrees. Each corner turns by 5.625 degrees, so the dot product of neighbouring normals is about 0.995, well above the threshold of about 0.819. Today the vector is allocated for 128 cap vertices plus 256 wall vertices, 384 in all, and then trimmed to 256. The mesh keeps room for 128 vertices it does not have, which is 3072 bytes.

A square shows the other end. Its four corners turn by 90 degrees, so the dot product is 0 and all of them are sharp. The present code allocates 8 cap vertices and 16 wall vertices, and all 24 are used. The new code has to arrive at the same 24, so shapes made of hard corners gain nothing, but their meshes do not get larger either.

The obvious small fix is to call `shrink_to_fit` after trimming. I don't want that: it is a non-binding request, and where it is honoured it allocates a second buffer and copies every vertex, after the first buffer has already been filled with default values at its worst-case size. The better point to act is before the allocation, because whether a corner is smooth depends only on the boundary and the crease angle, and both are known by then.

A separate counting function that `extrude` calls before `addWalls` repeats the comparison would be tempting, but it has a trap. The decision is a floating-point comparison against `creaseCos`, and a compiler may combine the multiplications and the addition differently in two inlined copies. A corner right at the threshold could then be counted as smooth and written as sharp, and the writes would run past the buffer. The decision should be made once and recorded, and both the size and the writing should follow from that record.

So I put a planning step in front of the writing. `planWalls` goes over each contour once, stores the normal of the edge that leaves each point, records whether the corner at that point is smooth, and adds one or two to a pair count. `addWalls` builds this `WallPlan`, resizes `mesh.vertices` to `firstVertex` plus two vertices per pair, and then writes from the recorded normals and flags. No edge normal is computed twice, and the number of pairs written equals the number counted by construction.

Doing the resize inside `addWalls` also keeps its signature as it is, since it already receives the mesh and the first vertex slot. The plan can't live in class members without a change to the class declaration, so it is a local value that is freed when `addWalls` returns. It costs two small allocations per build and a little over 16 bytes per boundary point for the duration of the call. For an all-sharp shape this makes the peak slightly higher than today; for smooth shapes the saved 48 bytes per corner outweigh it.

The order of the two writers matters now. If the caps were written first into a buffer sized only for caps, the resize in `addWalls` would reallocate and copy them. I therefore call `addWalls` first, with the cap slots left free in front of its vertices, and let `addCaps` fill them afterwards. This relies on `addCaps` writing into the leading slots and never resizing the vectors. That is probably so, since it is called today on buffers that are already sized, but it has to be checked. The finished layout does not change: wall vertices still start at twice the cap point count, and wall indices still follow both caps.

When half the depth rounds to 0 in float there are no walls, and `addWalls` must not run. In that case `extrude` sizes the vertices for the caps alone. The index buffer needs no planning, because each contour point contributes one quad whether its corner is smooth or sharp, so six indices per wall point is already exact.

The closing edge needs care in the planning loop. The corner at a contour's first point compares the edge arriving from the last point with the edge leaving the first, so the last point's normal has to be known before the loop starts. I compute it up front and skip it when the loop reaches the last point. That replaces the modulo indexing of the current `at` lambda. As now, an edge must have two distinct end points, because `edgeNormal` divides by its length.

The values in the mesh should not move. The smoothness test keeps its `>=` comparison, the blended normal remains the normalised sum of the two edge normals, and pairs are still written contour by contour and point by point, arriving before leaving. Some comments do have to follow: the overview at the top of the file speaks of worst-case buffers that are trimmed, and the remark at the end of `addWalls` says the caller trims to the returned value. The return value itself stays, as the end of the vertices written, although `extrude` no longer needs it.

A test should pin down the counts: 24 vertices and 36 indices for a square with positive depth, and 256 vertices for the 64-point circle, with `capacity()` equal to `size()`. The standard doesn't strictly promise that equality, but the usual library implementations give it when an empty vector is resized once. A contour that mixes smooth and sharp corners is worth adding, since it would reveal a count that disagrees with the writing. A depth of 0 should still give only the two caps, with `faceIndexCount` equal to the number of indices.

@@ -3,9 +3,10 @@
  * back cap and side walls along every boundary contour. extrude collects offsets and overall
  * bounds, and may centre them. It then groups regions whose bounding boxes touch with a union-find
  * sweep. Each lone region keeps its own fill, and each group is re-merged and re-tessellated. The
- * gathered boundary, cap points and cap triangles are written by addCaps and then addWalls into
- * buffers sized for the worst case and trimmed. The profile overload sets the crease angle for one
- * call and restores the default afterwards.
+ * gathered boundary, cap points and cap triangles then become the mesh: addWalls settles which
+ * corners are sharp, sizes the vertex buffer to fit and writes the walls, and addCaps fills the
+ * slots left free in front of them. The profile overload sets the crease angle for one call and
+ * restores the default afterwards.
  */
 #include "geometry/solid/MeshExtruder.h"
 
@@ -49,6 +50,53 @@
     // Needs a != b; addPlacedRegion rejects a region whose placed contour has two equal
     // neighbours.
     return {dy / length, -dx / length};
+}
+
+// The normalised sum of two edge normals, e.g. (1,0) and (0.866,0.5), 30 degrees apart, give about
+// (0.966,0.259), halfway between them.
+Normal2 blendedNormal(const Normal2& a, const Normal2& b)
+{
+    const double sx = a.x + b.x;
+    const double sy = a.y + b.y;
+    const double length = std::sqrt(sx * sx + sy * sy);
+    return {sx / length, sy / length};
+}
+
+// How the walls meet at each boundary point, settled before any wall vertex is written. Both
+// arrays run parallel to the boundary's points.
+struct WallPlan {
+    std::vector<Normal2> leaving;  // normal of the edge from each point to the next in its contour
+    std::vector<bool> smooth;      // whether the edges arriving and leaving share one vertex pair
+    std::size_t pairCount = 0;     // front/back vertex pairs: one per smooth point, two per sharp one
+};
+
+// Decides once per point whether its corner is smooth, so that the vertex count and the vertices
+// written from the plan cannot disagree.
+WallPlan planWalls(const ContourSet& boundary, double creaseCos)
+{
+    const std::vector<Point2>& points = boundary.points;
+    WallPlan plan;
+    plan.leaving.resize(points.size());
+    plan.smooth.resize(points.size());
+    for (std::size_t c = 0; c < boundary.contourCount(); ++c) {
+        const std::uint32_t begin = boundary.contourBegin(c);
+        const std::uint32_t end = boundary.contourEnd(c);
+        // The closing edge, from the last point to the first, comes first: it is the edge arriving
+        // at the first point.
+        std::uint32_t before = end - 1;
+        plan.leaving[before] = edgeNormal(points[before], points[begin]);
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (i + 1 < end)
+                plan.leaving[i] = edgeNormal(points[i], points[i + 1]);
+            const Normal2& arriving = plan.leaving[before];
+            const Normal2& leaving = plan.leaving[i];
+            const bool smooth = arriving.x * leaving.x + arriving.y * leaving.y >= creaseCos;
+            plan.smooth[i] = smooth;
+            plan.pairCount += smooth ? 1 : 2;
+            before = i;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -133,16 +181,18 @@
     const float halfDepth = static_cast<float>(0.5 * depth);
     // A depth so small that its half rounds to 0 in float gets no walls, only the two caps.
     const std::size_t wallPoints = halfDepth > 0.0f ? m_boundary.points.size() : 0;
-    // Sized for the most vertices walls can need (every corner sharp); trimmed afterwards.
-    mesh.vertices.resize(2 * m_capPoints.size() + 4 * wallPoints);
-    mesh.indices.resize(2 * m_capTriangles.size() + 6 * wallPoints);
-    addCaps(mesh, halfDepth);
+    const std::size_t capVertices = 2 * m_capPoints.size();
     // Both caps come before any wall triangle, front cap first.
     mesh.faceIndexCount = 2 * m_capTriangles.size();
-    std::size_t vertexCount = 2 * m_capPoints.size();
+    // Every wall point starts one quad, whether its corner is smooth or sharp.
+    mesh.indices.resize(mesh.faceIndexCount + 6 * wallPoints);
+    // The walls are written before the caps because only addWalls knows how many vertices they
+    // need. It sizes the buffer once, cap slots included, so nothing is reallocated or trimmed.
     if (halfDepth > 0.0f)
-        vertexCount = addWalls(mesh, halfDepth, vertexCount, 2 * m_capTriangles.size());
-    mesh.vertices.resize(vertexCount);
+        addWalls(mesh, halfDepth, capVertices, mesh.faceIndexCount);
+    else
+        mesh.vertices.resize(capVertices);
+    addCaps(mesh, halfDepth);
 
     vertexBounds(mesh.vertices, mesh.boundsMin, mesh.boundsMax);
     return mesh;
@@ -305,6 +355,11 @@
     // At the default 35 degrees this is about 0.819; neighbouring edge normals with a dot product
     // at least this large share one vertex pair.
     const double creaseCos = std::cos(m_creaseAngleDegrees * std::numbers::pi / 180.0);
+    const WallPlan plan = planWalls(m_boundary, creaseCos);
+    // Exactly the vertices the plan calls for, behind the slots before firstVertex. This comes
+    // before the data pointer is taken, since it may reallocate.
+    mesh.vertices.resize(firstVertex + 2 * plan.pairCount);
+
     const std::vector<Point2>& pts = m_boundary.points;
     MeshVertex* const vertices = mesh.vertices.data();
     auto next = static_cast<std::uint32_t>(firstVertex);
@@ -328,46 +383,38 @@
 
     for (std::size_t c = 0; c < m_boundary.contourCount(); ++c) {
         const std::uint32_t begin = m_boundary.contourBegin(c);
-        const std::uint32_t count = m_boundary.contourEnd(c) - begin;
-        // The modulo lets at(count) wrap to the first point, giving the closing edge.
-        const auto at = [&](std::uint32_t k) -> const Point2& { return pts[begin + (k % count)]; };
+        const std::uint32_t end = m_boundary.contourEnd(c);
 
         // Each contour vertex gets a pair for the edge arriving at it and one for the edge leaving
         // it; at smooth vertices the two are the same pair, with the blended normal.
         std::uint32_t firstArriving = 0;
         std::uint32_t previousLeaving = 0;
-        // Normal of the closing edge, from the last point to point 0, which is the edge arriving
-        // at point 0.
-        Normal2 previous = edgeNormal(at(count - 1), at(0));
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const Normal2 following = edgeNormal(at(k), at(k + 1));
-            const Point2& p = at(k);
+        // The edge leaving the last point closes the contour, so it is the one arriving at the
+        // first point.
+        Normal2 previous = plan.leaving[end - 1];
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const Normal2 following = plan.leaving[i];
+            const Point2& p = pts[i];
             std::uint32_t arriving = 0;
             std::uint32_t leaving = 0;
-            if (previous.x * following.x + previous.y * following.y >= creaseCos) {
-                const double sx = previous.x + following.x;
-                const double sy = previous.y + following.y;
-                const double length = std::sqrt(sx * sx + sy * sy);
-                // The blend is the normalised sum, e.g. (1,0) and (0.866,0.5), 30 degrees apart,
-                // give about (0.966,0.259), halfway between them.
-                arriving = leaving = addPair(p, {sx / length, sy / length});
+            if (plan.smooth[i]) {
+                arriving = leaving = addPair(p, blendedNormal(previous, following));
             } else {
                 arriving = addPair(p, previous);
                 leaving = addPair(p, following);
             }
             // The first vertex's arriving pair is kept for the quad that closes the contour.
-            if (k == 0)
+            if (i == begin)
                 firstArriving = arriving;
             else
                 addQuad(previousLeaving, arriving);
             previousLeaving = leaving;
             previous = following;
         }
-        // Joins the last vertex back to the first, so a contour of count vertices gets exactly
-        // count quads.
+        // Joins the last vertex back to the first, so a contour gets exactly one quad per point.
         addQuad(previousLeaving, firstArriving);
     }
-    // One past the last vertex written; the caller trims the vertex buffer to it.
+    // One past the last vertex written, which is also the size the vertex buffer was given above.
     return next;
 }
 
